The component recorder answers success for context fields that cannot work. A second field at an index already taken is kept beside the first. A data port packet size or meter count above the signed 32-bit range, or a negative private data size, ends up as a negative size in the record. A plug-in with a broken description therefore looks correct in the test host. Such field registrations should answer AAX_ERROR_INVALID_ARGUMENT and leave the kept fields as they were. The transcript should still show the call, with the reason it was refused. Valid registrations should behave as before.

AddField is where a field description is written to the transcript and kept. It adds the line, pushes the record onto mFields and returns AAX_SUCCESS without looking at either. Its comment says so openly: a repeated field index is recorded again and still answers success. For a tool whose job is to show whether a plug-in describes itself properly, that is the wrong answer.

An algorithm context has one pointer-sized slot per field index, so two fields at one index cannot both be served. Whatever builds a context from the records later probably fills the slot twice, and one of the two pointers is lost. The plug-in then reads, say, a packet where it expects its private block, and the failure appears during rendering, far from the registration call that caused it.

The second fault concerns sizes. FieldRecord keeps its size as int32_t, while AddDataInPort and AddMeters receive uint32_t values and convert them with a plain static_cast. A value above 2147483647 turns negative on the usual platforms. AddPrivateData already takes a signed size, so a negative one goes straight into the record. In all three cases the record holds a size that no block or array can have, and the call reports success.

Two inputs make this concrete. Suppose a component named component#2 registers private data at field 5 with size 64, then a data port at field 5 with packet size 16 and type 1. Today mFields gets two records for field 5, the second call returns AAX_SUCCESS, and its line reads "component#2 AddDataInPort 5 size 16 type 1". With the check, the second call returns AAX_ERROR_INVALID_ARGUMENT, only the private data record remains, and the line ends in " -> refused, field 5 is already private data".

For the size case, take a data port at a free field 3 with packet size 3000000000. Today the record's size becomes -1294967296 while the transcript prints 3000000000, so the two disagree about the same call. After the change no record is kept, the call fails, and the line still shows 3000000000, followed by " -> refused, size out of range".

I want the decision in AddField rather than in each field method. The index rule is the same for every kind of field, and AddField already has the kept fields, the new record and the transcript line at hand. A small RefusalOf function returns the reason as text, empty when the field is acceptable, so AddField has one branch for refusal and the reason goes directly into the transcript. KindName supplies the words for the field that already holds the index, because that is the first thing someone debugging a plug-in wants to know.

For the unsigned sizes I prefer an explicit conversion to relying on the cast turning negative. RecordSize returns the value when it fits in int32_t and -1 when it does not, and RefusalOf refuses any negative size. That way the oversized packet, the oversized meter count and the negative private data size all meet the same test. Widening the size member would be the alternative, but other code probably reads it as int32_t, and a size of that order is a mistake in the description anyway, not something worth representing.

AddMeters needs one extra step because it appends every meter id to the record and the line before it calls AddField. When the count cannot be recorded, the outcome is already settled, so going through billions of ids would serve no purpose. It therefore hands the record to AddField before the loop, and the refused line shows the field and the count but no ids. A meter field that is refused only because its index is taken still goes through the loop, so its line lists the ids as usual before the reason.

I keep the limits narrow. Zero stays acceptable as a packet size, private data size or meter count, since the record can represent it and I have no ground for calling it an error. Null meter ids with a positive count also keep their present meaning: the record has the claimed count and no ids. When both faults are present, the size is reported first, because it is wrong regardless of what else has been registered.

Of the existing result codes, AAX_ERROR_INVALID_ARGUMENT fits best. Its comment talks about diagnostics, but its meaning, an argument outside what the call takes, is exactly the situation here. The first registration wins and a refused one leaves no record, so a plug-in that ignores the result still leaves a consistent list behind. Once the first field is kept, registering the identical field again is refused too, because a repeated call is just as much a mistake in the description.

Accepted fields keep their transcript text and their order, since the normal path in AddField still adds the same line and then pushes the record. The existing tests ask the component for native properties such as the stem formats, and these checks do not touch that query. What still has to be checked is whether any plug-in description used in the tests repeats an index; I expect none does, because such a context could not work.

A test should register two different kinds at one index and check the error code, the single remaining record and the reason in the transcript. It should also check the boundary: a packet size of 2147483647 is kept with that value, and 2147483648 is refused. For private data, -1 should be refused and 0 kept. For meters, an oversized count with a short id array should be refused with no ids in the line. Finally, after a refusal, a valid field at another index should still be accepted, which shows that a failed call leaves nothing behind.

@@ -1,21 +1,70 @@
 /*
  * Records how the plug-in describes one component: its context fields, auxiliary stems, property
  * maps and processing procedures. The field methods build a FieldRecord and a transcript line and
- * pass both to AddField. Property maps are created and owned here, then come back as arguments to
- * the procedure methods, which store their properties for later queries such as NativeProperty.
+ * pass both to AddField, which keeps the record or refuses a field that the algorithm context could
+ * not hold. Property maps are created and owned here, then come back as arguments to the procedure
+ * methods, which store their properties for later queries such as NativeProperty.
  * The recorder is held by reference and must outlive this object.
  */
 #include "RecordingComponentDescriptor.h"
 
+#include <limits>
+
 namespace aaxhost {
+
+namespace {
+
+// The words for a kept field in the reason for refusing another one at its index.
+const char* KindName(FieldRecord::Kind kind) {
+  switch (kind) {
+    case FieldRecord::kAudioIn:
+      return "audio in";
+    case FieldRecord::kAudioOut:
+      return "audio out";
+    case FieldRecord::kAudioBufferLength:
+      return "audio buffer length";
+    case FieldRecord::kDataInPort:
+      return "data in port";
+    case FieldRecord::kPrivateData:
+      return "private data";
+    case FieldRecord::kMeters:
+      return "meters";
+    case FieldRecord::kSideChainIn:
+      return "side chain in";
+  }
+  return "another field";
+}
+
+// An unsigned size as a FieldRecord keeps it, or -1 (which RefusalOf refuses) when it does not fit.
+int32_t RecordSize(uint32_t size) {
+  const uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return (size <= largest) ? static_cast<int32_t>(size) : -1;
+}
+
+// Why the field cannot join the kept ones; empty when it can. The context has one slot per index,
+// so two fields can never share one, whatever their kinds.
+std::string RefusalOf(const FieldRecord& field, const std::vector<FieldRecord>& kept) {
+  if (field.size < 0) return "size out of range";
+  for (const auto& other : kept)
+    if (other.field == field.field)
+      return "field " + std::to_string(field.field) + " is already " + KindName(other.kind);
+  return "";
+}
+
+}  // namespace
 
 RecordingComponentDescriptor::RecordingComponentDescriptor(RegistrationRecorder& recorder, const std::string& name)
     : mRecorder(recorder), mName(name) {}
 
 // The shared end of the field methods: prefixes the component's name to the line and keeps the
-// record. Nothing is checked, so a repeated field index is recorded again and still answers
-// success.
+// record. A repeated field index or a negative size is refused: the transcript shows the call with
+// the reason, and the fields kept so far stay as they are.
 AAX_Result RecordingComponentDescriptor::AddField(const FieldRecord& field, const std::string& line) {
+  const std::string refusal = RefusalOf(field, mFields);
+  if (!refusal.empty()) {
+    mRecorder.Add(mName + " " + line + " -> refused, " + refusal);
+    return AAX_ERROR_INVALID_ARGUMENT;
+  }
   mRecorder.Add(mName + " " + line);
   mFields.push_back(field);
   return AAX_SUCCESS;
@@ -36,11 +85,13 @@
 // The packet size and port type go into the same record positions as the size and options of
 // private data. Field 3 with size 16 and type 1 is written as "AddDataInPort 3 size 16 type 1".
 AAX_Result RecordingComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize, int32_t portType) {
-  return AddField({FieldRecord::kDataInPort, field, static_cast<int32_t>(packetSize), portType},
+  return AddField({FieldRecord::kDataInPort, field, RecordSize(packetSize), portType},
                   "AddDataInPort " + std::to_string(field) + " size " + std::to_string(packetSize) + " type " +
                       std::to_string(portType));
 }
 
+// The size is signed in the interface itself, so a negative one gets as far as AddField and is
+// refused there. A size of zero is kept.
 AAX_Result RecordingComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t size, int32_t options) {
   return AddField({FieldRecord::kPrivateData, field, size, options},
                   "AddPrivateData " + std::to_string(field) + " size " + std::to_string(size) + " options " +
@@ -50,8 +101,10 @@
 AAX_Result RecordingComponentDescriptor::AddMeters(AAX_CFieldIndex field, const uint32_t* meterIds, uint32_t count) {
   // Keeps the count the plug-in claimed, apart from the ids actually read: null ids with count 2
   // give a record with count 2 and no ids.
-  FieldRecord record{FieldRecord::kMeters, field, static_cast<int32_t>(count)};
+  FieldRecord record{FieldRecord::kMeters, field, RecordSize(count)};
   std::string line = "AddMeters " + std::to_string(field) + " count " + std::to_string(count);
+  // A count the record cannot hold is refused whatever the ids are, so none of them is read.
+  if (record.size < 0) return AddField(record, line);
   for (uint32_t i = 0; (meterIds != nullptr) && (i < count); i++) {
     record.meterIds.push_back(meterIds[i]);
     // Cast to signed because the transcript's Value is given 32-bit signed codes, as for stem
